The archiver's end-to-end tests stop short of what an import, a delete or an index choice leaves behind. The import log is searched for single file names, so a picture missing from its middle goes unnoticed. After an aborted import, a delete, or a choice in the file dialogs, no later start checks the index's record count or which index opens. Cancelling the import dialog with pictures chosen should also be covered. Please check the log picture by picture, and confirm by starting the archiver again that these flows left the right index and the right number of records.

These tests drive the real program by script and compare what it reports. The weak spot is the end of each flow, where the checks look at the window that has just done the work, or at one name that stands for many. I want each flow to answer two questions: which pictures the program says it handled, and what a fresh process finds afterwards.

The log checks show the first problem. In the first flow four pictures are imported, but the log is only searched for `photo04.jpg`. A log that lost `photo02.jpg` would still pass. In the abort flow the code formats two names, the one numbered `count` and the one numbered `count + 1`, and expects the first in the log and the second not in it.

Take an abort where the strip reports 5 pictures. At present the test looks for `/photo05.jpg` and for the absence of `/photo06.jpg`, and nothing else. If the log skipped `/photo03.jpg`, or named `/photo40.jpg`, both checks would hold. With a loop over all `kPictures` names, the test requires names 1 to 5 to be present and names 6 to 99 to be absent, so both faults show up. The comment above those lines already says that each added picture is in the log, and the loop makes the check as strong as that sentence.

The old pair of checks is contained in the loop. The last added name is the case `i == count`. The first name not added is the case `i == count + 1`, which lies within the loop because `count` is expected to be below `kPictures`. No check is lost by replacing them, and the failure message still carries the whole log, now preceded by the name that went wrong.

The loops need the file name for a number, and that format is already written out in `WritePictures` and twice in the abort test. I put it into one small function, `PhotoName`, and let `WritePictures` use it for its hard links. The links keep the same paths, because the slash that used to be part of the format is now joined in front of the name. If the padding changes one day, the hard links and the names looked for in the logs change together.

The second problem is what remains in the index. After the delete, the next start reports `Record: 3/3` and the path of `photo04.jpg`. That describes the list of results the archiver opens with. `MakeIndex` is documented as selecting pictures to form such a list, so the list is something distinct from the records themselves. If a delete took the picture out of the list but left its record in the index, these two status checks would probably still pass.

A search in a new process separates the two cases. `RecordsAtNextStart` starts the archiver, confirms that no dialog is open, searches for `0000*`, and reads the count from the strip. After four imports and one delete the expected value is 3, while a record that survived the delete would make it 4. The helper uses the search and strip commands that the first flow already relies on, so it asks nothing new of the automation script.

I considered asking `snapstore-cli` for the number of records through `run.Cli`. That would be quicker than starting a window, but I would have to rely on its arguments and output format, and these tests are about what a user meets. Searching through the window stays closer to that purpose. Comparing the settings file's text would be weaker still, because it would pin a storage detail and not whether the archiver opens the right index.

The pattern is `0000*` because the abort flow can add up to 98 pictures and still satisfy its upper bound. A pattern with five zeros would only match the single-digit IDs, whereas four zeros cover every number up to 99. This assumes six-digit IDs counted from 1. I infer that from the search for `000003` finding the third picture, and it is probably true for indexes made by the command-line program as well.

The helper returns a number, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit status, the dialog and the number of strip lines, and returns -1 when there is not exactly one strip line. The caller's comparison then fails as well, and nothing indexes an empty vector. The parsing of the strip's count moves into `StripCount` with the same expression as before, since three places now need it.

Cancelling the import dialog deserves its own case, because the interesting situation is a cancel after pictures are chosen. The new test starts from an index of 2 pictures, chooses 3 others and presses Cancel. It checks that the list really shows all 3 as selected, since otherwise the cancel would prove little. It then expects no open dialog, a strip count of 2 both before and after, and 2 records at the next start. A cancel that imported anyway would give 5.

For creating and selecting an index, the present checks compare the two window titles of one run and confirm that the second file exists. Whether the choice outlives the process is left open. One more start is not quite enough, because the first index is also the one that `MakeIndex` names in the settings. If neither dialog saved its choice, the first index would still open and the check would pass by accident.

So the next start does double duty: it has to show the title of `first`, and then it selects `second` through the same file dialog. The start after that has to show the title of `second`, which cannot happen unless the selection was saved. I take the expected titles from the first run's reports, whose exact text is already checked just above, so the window title is not spelled out again. Using `at` on that vector makes a short report fail cleanly instead of reading past its end.

The cost is extra starts of the program: one in each import flow that now counts records, and two after the file dialogs, besides the runs of the cancel case. Their scripts wait for fractions of a second, which I accept for a check that only a new process can give. The program itself does not change, and these expectations should hold for it as it stands. The one that rests most on inference is that a selection is saved in the same way as a newly created index, and the two later starts pin exactly that.

@@ -10,6 +10,13 @@
 #include "ui/snapstore_program_testing.h"
 
 namespace {
+
+// The file name of picture `number` of WritePictures: photo01.jpg for 1.
+std::string PhotoName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo%02d.jpg", number);
+  return name;
+}
 
 // Writes `count` pictures photo01.jpg, photo02.jpg, ... into `folder` of the home, each
 // `jpeg`; the second and later are hard links to the first, so that many large pictures
@@ -20,9 +27,7 @@
   const std::string first =
       run.home().Write(folder + "/photo01.jpg", std::string(jpeg.begin(), jpeg.end()));
   for (int i = 2; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
-    std::filesystem::create_hard_link(first, run.home() / (folder + name));
+    std::filesystem::create_hard_link(first, run.home() / (folder + "/" + PhotoName(i)));
   }
   return run.home() / folder;
 }
@@ -37,6 +42,25 @@
     sample = static_cast<uint8_t>(seed >> 24);
   }
   return picture;
+}
+
+// The number of pictures that a "strip: " report gives.
+int StripCount(const std::string& strip) {
+  return std::stoi(strip.substr(strip.find("count ") + 6));
+}
+
+// Starts the archiver once more and searches for all IDs of up to two digits: the number of
+// records the index really holds, whatever result list the last run left. -1 when the strip
+// was not reported.
+int RecordsAtNextStart(CSnapstoreRun& run) {
+  CChildResult result;
+  const auto lines = run.Run(
+      "sleep 300\ndialog\ntype-search 0000*\ncommand 1028\nsleep 200\nstrip\nclose\n", &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Reports(lines, "dialog: "), std::vector<std::string>{"none"});
+  const auto strips = Reports(lines, "strip: ");
+  EXPECT_EQ(strips.size(), 1u);
+  return strips.size() == 1 ? StripCount(strips[0]) : -1;
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
                                       "7 photo03.jpg selected", "7 photo04.jpg selected"}));
   const auto log = Reports(lines, "dialog-text: ");
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("photo04.jpg"), std::string::npos) << log[0];
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NE(log[0].find(PhotoName(i)), std::string::npos) << PhotoName(i) << " in " << log[0];
+  }
   EXPECT_EQ(Reports(lines, "title: "),
             std::vector<std::string>{"Kestrel's Albumcraft 3.2.2 - Photo index: " + index});
   EXPECT_EQ(Reports(lines, "status 1: "), (std::vector<std::string>{"Record: 1/4   ", "Record: 1/1",
@@ -113,6 +139,9 @@
   EXPECT_EQ(Reports(lines, "status 1: "), std::vector<std::string>{"Record: 3/3"});
   EXPECT_EQ(Reports(lines, "status 2: "),
             std::vector<std::string>{folder + "/photo04.jpg   (160x120)"});
+
+  // The deleted picture left the index too, not only the result list.
+  EXPECT_EQ(RecordsAtNextStart(run), 3);
 }
 
 TEST(ArchiverLoopTest, AbortStopsAnImportAfterTheCurrentPicture) {
@@ -141,15 +170,39 @@
   // Some pictures were added, not all: each one added is in the log and in the strip.
   const auto strips = Reports(lines, "strip: ");
   ASSERT_EQ(strips.size(), 1u);
-  const int count = std::stoi(strips[0].substr(strips[0].find("count ") + 6));
+  const int count = StripCount(strips[0]);
   EXPECT_GT(count, 0) << strips[0];
   EXPECT_LT(count, kPictures) << strips[0];
   const std::string log = Reports(lines, "dialog-text: ").at(0);
-  char last_added[32];
-  std::snprintf(last_added, sizeof last_added, "/photo%02d.jpg", count);
-  EXPECT_NE(log.find(last_added), std::string::npos) << log;
-  std::snprintf(last_added, sizeof last_added, "/photo%02d.jpg", count + 1);
-  EXPECT_EQ(log.find(last_added), std::string::npos) << log;
+  for (int i = 1; i <= kPictures; ++i) {
+    EXPECT_EQ(log.find("/" + PhotoName(i)) != std::string::npos, i <= count)
+        << PhotoName(i) << " in " << log;
+  }
+  // The index keeps what was added before the Abort, and nothing more.
+  EXPECT_EQ(RecordsAtNextStart(run), count);
+}
+
+TEST(ArchiverLoopTest, CancelLeavesTheIndexAsItWas) {
+  CSnapstoreRun run(SNAPSTORE_BINARY, SNAPSTORE_CLI_BINARY);
+  const CTestJpeg picture = GradientJpeg(160, 120);
+  run.MakeIndex(2, EncodeTestJpeg(picture));
+  const std::string folder = WritePictures(run, "shots", 3, picture);
+  CChildResult result;
+  const auto lines = run.Run(
+      "sleep 300\nstrip\ncommand 32771\nwait-dialog\ndialog\nimport-folder " + folder +
+          "\nimport-select-all\nimport-list\npress Cancel\nsleep 200\ndialog\nstrip\nclose\n",
+      &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The pictures were chosen, yet no import and no log follow the dialog.
+  EXPECT_EQ(Reports(lines, "import-list: "),
+            (std::vector<std::string>{"8 ..", "7 photo01.jpg selected", "7 photo02.jpg selected",
+                                      "7 photo03.jpg selected"}));
+  EXPECT_EQ(Reports(lines, "dialog: "), (std::vector<std::string>{"Import pictures", "none"}));
+  const auto strips = Reports(lines, "strip: ");
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(StripCount(strips[0]), 2) << strips[0];
+  EXPECT_EQ(StripCount(strips[1]), 2) << strips[1];
+  EXPECT_EQ(RecordsAtNextStart(run), 2);
 }
 
 TEST(ArchiverLoopTest, NewAndSelectGoThroughTheFileDialogs) {
@@ -175,4 +228,18 @@
             (std::vector<std::string>{"Kestrel's Albumcraft 3.2.2 - Photo index: " + second,
                                       "Kestrel's Albumcraft 3.2.2 - Photo index: " + first}));
   EXPECT_TRUE(std::filesystem::exists(second));
-}
+
+  // Each later start opens the index selected last: the first one, then, selected in that
+  // start, the second one.
+  const auto titles = Reports(lines, "title: ");
+  const auto next = run.Run("sleep 300\ndialog\ntitle\ncommand 57601\nwait-dialog\nfile-dialog " +
+                                second + "\nsleep 500\nanswer ok\nsleep 300\nclose\n",
+                            &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Reports(next, "dialog: "), std::vector<std::string>{"none"});
+  EXPECT_EQ(Reports(next, "title: "), std::vector<std::string>{titles.at(1)});
+  const auto last = run.Run("sleep 300\ndialog\ntitle\nclose\n", &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Reports(last, "dialog: "), std::vector<std::string>{"none"});
+  EXPECT_EQ(Reports(last, "title: "), std::vector<std::string>{titles.at(0)});
+}
